The repair of Latin terms that were written in Cyrillic compares the two spellings letter by letter. A term whose Latin letters stand for another sound therefore never matches: with "Python" in the dictionary, "учу Питон" stays as it is, and "Prometheus", "Chrome", "Nginx" and "Widget" fail in the same way. Users add exactly such names and expect them to be repaired. Terms spelled with ph, th, wh, ch, dg, or a soft c or g should be recognised by how Cyrillic writes them. Where the same words fit two terms, a match on the written spelling must still win.

The term repair in apply_terms turns a window of Cyrillic words into a Latin key, strips that key to a consonant skeleton, and accepts a candidate only when the skeletons are equal and the keys are at least 75 percent alike. The candidate side gets exactly one key, learn::translit_key of the term, and one skeleton made from it. So the comparison assumes that a Latin term, read letter by letter, resembles the Cyrillic spelling of it.

That assumption breaks whenever several Latin letters write one sound, or one letter changes its sound. Take the term "Python" and the text "учу Питон". The window "Питон" has the key "piton" and the skeleton "ptn". The term has the key "python" and the skeleton "pthn", because the h is kept as a consonant. The skeletons differ, so the candidate is dropped before the edit distance is even computed, and the text comes back unchanged.

The same thing happens for a whole family of names. "Prometheus" has the skeleton "prmths", while "Прометеус" gives "prmts". "Nginx" has the key "nginks", whereas Cyrillic writes its g as дж, which replace_dzh reduces to j, so the text side gives "njinks". In each case the skeleton test fails on a consonant that nobody pronounces that way.

Loosening the thresholds would be the cheap answer, but it is the wrong one. The skeleton equality is the strict filter that keeps ordinary words away from the terms; if I allowed a differing consonant there, every candidate would accept many unrelated windows. The mismatch is systematic, so I prefer to describe it on the term side and leave the equality, the 75 percent limit and the minimum of three consonants exactly as they are.

Changing learn::translit_key itself is also tempting. However, that key is shared with the learning of corrections from the user's edits, so a new rule there would alter what gets learned. It also maps one character at a time, while the rules I need look at two or three neighbouring letters. I keep the new knowledge next to its only consumer.

So each candidate keeps its written reading and gains a list of sounded readings. A small table, kSounds, says which letters are read differently: ph as ф, th as т, wh as в, ch as ч, х or к, dg before e or i as j, and c or g before e, i or y as с or ц, and as j or g. The replacements are mostly Cyrillic letters on purpose. The resulting mixed spelling goes through the same translit_key as the dictated text, so both sides get the same Latin form for ч or ц without my having to repeat that mapping here.

For "Python" the table gives the spelling "Pyтon", whose key is "pyton" and whose skeleton is "ptn". This now equals the skeleton of "Питон". The keys "piton" and "pyton" differ in one of five characters, which makes them 0.8 alike, above the limit. The term has six characters and the word before it does not end a sentence, so the capitalisation guard should let it through, and "учу Питон" becomes "учу Python".

Inner capitals need care, because "GitHub" contains a t followed by an H that are plainly two sounds. I match the first letter of a table row in either case but require the letters after it to be lower case, including the vowel that softens a c or g. The "tH" of "GitHub" therefore yields no sounded reading; only its G before i adds one, "jithub", and the term is still compared by its written key, as now. The price is that a term written wholly in capitals, such as "NGINX", gets no sounded reading either. I accept that, since a capital in the middle usually marks a new word or an abbreviation read by its letters.

Some letters have more than one plausible reading, so spellings multiply: a term with two ch has nine. A dictionary entry is free text, and a long one must not explode, so I cap the number of spellings at 16. Once the alternatives of an occurrence would pass that cap, the remaining ones are left out, but the first alternative is always applied, so every spelling still covers the whole term. Keys that repeat the written one or each other are skipped. "Nginx" thus ends up with a single sounded reading, "njinks", because reading its g as g gives back the written key.

More readings also mean that two terms can fit the same words, and candidates are ordered longest first. If a longer term matched by sound simply won, it could displace a shorter term that is found by its written key today. The search over the candidates therefore returns at once on a written match and only remembers the first sounded match, which it uses when no written match exists. Both kinds must pass guard_holds, so a sounded match gets no easier route into the text.

One consequence remains between windows. Shorter windows are still tried first, and any match ends the search at that word, so a single word that now matches by sound stops the search before a two-word window is tried. That is the existing rule applied to more matches. Holding a sounded match back until the longer windows have been checked would complicate the loop for a case that needs two overlapping terms in the dictionary, so I leave the rule alone.

The inner loop over candidates grows a second kind of match, and it reads better as a function of its own. Today it also relies on the parallel vector usable, which must be indexed exactly like candidates. I would have to pass both around, and I would be building readings for terms that can never be used. Testing latin_enough while the candidates are collected removes both problems. The result is the same, since an unusable term is skipped in the loop anyway, and a dictionary holding only such terms now returns the unchanged text early.

Callers need no change. The shaping step runs apply_terms on the output of apply_dictionary and uses the same PassResult, and the signature stays. What they notice is additional repairs, counted in changes like the others. The extra cost is building the readings once per call and comparing a few more skeletons per window; the edit distance still runs only after two skeletons are equal.

Tests should pin "Python", "Prometheus" and "Nginx" in mid-sentence, plus "Widget" from "Виджет", where dg has to become one j. "Chrome" from "Хром" exercises an alternative that is not the first in its row. On the other side, "GitHub" from "гит хаб" should keep working, and "Питон" as the first word of the text should stay untouched because of the guard. A dictionary in which a longer term fits by sound and a shorter one by its written key should yield the shorter one. A term with many ch in a row is worth one case as well, so that the cap is exercised.

@@ -3,7 +3,9 @@
  * pairs, longest source first, through the shared replacement pass. apply_terms instead looks for
  * Cyrillic spellings of Latin terms: it cuts the text into words, compares windows of up to three
  * words with the candidates by consonant skeleton, then by key distance, and finally asks a
- * capitalisation guard. Both return the text unchanged when the dictionary is disabled.
+ * capitalisation guard. A candidate is compared as it is written and, where its letters stand for
+ * other sounds ("ph", "th", a soft "g"), also as it is heard. Both return the text unchanged when
+ * the dictionary is disabled.
  */
 #include "dictionary/replacements.hpp"
 
@@ -62,13 +64,24 @@
 
 bool is_non_cyrillic_letter(char32_t c) { return text::is_alphabetic(c) && !text::is_cyrillic(c); }
 
+// One way to read a spelling: its transliteration key and the consonants of that key.
+struct Reading {
+  std::string key;
+  std::string skeleton;
+};
+
+Reading reading_of(std::string key) {
+  std::string skeleton = learn::consonant_skeleton(key);
+  return {std::move(key), std::move(skeleton)};
+}
+
 // A term that may stand in for a Cyrillic spelling, with its keys worked out once per call.
 struct Candidate {
   // A view into the dictionary's term, so the dictionary must outlive the candidate.
   std::string_view text;
   std::size_t chars = 0;
-  std::string skeleton;
-  std::string key;
+  Reading written;               // the term taken letter by letter
+  std::vector<Reading> sounded;  // the term by its sounds; empty when that gives nothing new
   bool passes_guard_at_once = false;  // an inner capital or an ASCII digit
 };
 
@@ -103,24 +116,98 @@
   return letters >= 4;
 }
 
+// Latin letters that Cyrillic writes by their sound and not one by one.
+struct Sound {
+  std::string_view letters;
+  std::string_view before;  // one of these must follow; empty when anything may
+  // The possible readings, up to the first empty entry. They are Cyrillic where possible, so that
+  // translit_key gives them the same key as the letters of the text; j is what replace_dzh makes
+  // of дж.
+  std::string_view heard[3];
+};
+
+// No two rows fit at the same place, so their order does not matter.
+constexpr Sound kSounds[] = {
+    {"ph", "", {"ф"}},
+    {"th", "", {"т"}},
+    {"wh", "", {"в"}},
+    {"ch", "", {"ч", "х", "к"}},
+    {"dg", "ei", {"j"}},
+    {"c", "eiy", {"с", "ц"}},
+    {"g", "eiy", {"j", "g"}},
+};
+
+// Every ambiguous sound multiplies the spellings of a term; this bounds them for long terms.
+constexpr std::size_t kMaxSpellings = 16;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row that fits at byte `pos`, or null. Only the first letter may be a capital: a later one
+// starts a new word, so the "tH" of "GitHub" is not a "th".
+const Sound* sound_at(std::string_view term, std::size_t pos) {
+  for (const Sound& sound : kSounds) {
+    const std::size_t end = pos + sound.letters.size();
+    if (end > term.size() || ascii_lower(term[pos]) != sound.letters[0]) continue;
+    if (term.substr(pos + 1, end - pos - 1) != sound.letters.substr(1)) continue;
+    if (!sound.before.empty() &&
+        (end == term.size() || sound.before.find(term[end]) == std::string_view::npos)) {
+      continue;
+    }
+    return &sound;
+  }
+  return nullptr;
+}
+
+// The readings of a term by its sounds, without those whose key is `written_key`: "Python" gives
+// "pyton", the near neighbour of "piton" from "питон".
+std::vector<Reading> sounded_readings(std::string_view term, const std::string& written_key) {
+  std::vector<std::string> spellings(1);
+  for (std::size_t pos = 0; pos < term.size();) {
+    const Sound* sound = sound_at(term, pos);
+    if (!sound) {
+      for (std::string& spelling : spellings) spelling.push_back(term[pos]);
+      ++pos;
+      continue;
+    }
+    std::vector<std::string> extended;
+    for (const std::string_view heard : sound->heard) {
+      if (heard.empty()) break;
+      // The first reading is always taken, so each spelling covers the whole term.
+      if (!extended.empty() && extended.size() + spellings.size() > kMaxSpellings) break;
+      for (const std::string& spelling : spellings) extended.push_back(spelling + std::string(heard));
+    }
+    spellings = std::move(extended);
+    pos += sound->letters.size();
+  }
+  std::vector<Reading> readings;
+  for (const std::string& spelling : spellings) {
+    std::string key = learn::translit_key(spelling);
+    const bool known = key == written_key || std::any_of(readings.begin(), readings.end(),
+                                                         [&](const Reading& r) { return r.key == key; });
+    if (!known) readings.push_back(reading_of(std::move(key)));
+  }
+  return readings;
+}
+
 std::vector<Candidate> candidates_of(const Dictionary& dictionary) {
   std::vector<Candidate> candidates;
   for (const Term& term : dictionary.terms) {
     const std::string_view text = text::trim(term.term);
     // A term without a capital is not treated as a name and never becomes a candidate.
     if (!has_char(text, &text::is_uppercase)) continue;
+    if (!latin_enough(text)) continue;
     Candidate c;
     c.text = text;
     c.chars = text::char_count(text);
     candidates.push_back(std::move(c));
   }
-  // The first candidate that passes wins, so longer terms are preferred and equal lengths keep the
-  // dictionary's order.
+  // Among the candidates that match in the same way the first one wins, so longer terms are
+  // preferred and equal lengths keep the dictionary's order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.chars > b.chars; });
   for (Candidate& c : candidates) {
-    c.key = learn::translit_key(c.text);
-    c.skeleton = learn::consonant_skeleton(c.key);
+    c.written = reading_of(learn::translit_key(c.text));
+    c.sounded = sounded_readings(c.text, c.written.key);
     const text::Utf8Char first = text::decode_at(c.text, 0);
     // The first character is left out because a plain leading capital is not distinctive: "GitHub"
     // passes through its H, "Docker" does not.
@@ -142,6 +229,32 @@
   return c.chars >= 5;
 }
 
+// The same consonants, and keys at least 75 percent alike: "githab" and "github" differ in one of
+// six characters, which leaves about 0.83.
+bool alike(const Reading& a, const Reading& b) {
+  return a.skeleton == b.skeleton && 1.0 - learn::edit_distance_ratio(a.key, b.key) >= 0.75;
+}
+
+// The candidate for a window read as `spoken`, or null. A match with a term as it is written beats
+// every match by sound, even one with a longer term.
+const Candidate* find_candidate(const std::vector<Candidate>& candidates, const Reading& spoken,
+                                std::string_view text, std::size_t window_start) {
+  const Candidate* by_sound = nullptr;
+  for (const Candidate& cand : candidates) {
+    const bool written = alike(spoken, cand.written);
+    if (!written) {
+      if (by_sound) continue;
+      const bool sounded = std::any_of(cand.sounded.begin(), cand.sounded.end(),
+                                       [&](const Reading& r) { return alike(spoken, r); });
+      if (!sounded) continue;
+    }
+    if (!guard_holds(cand, text, window_start)) continue;
+    if (written) return &cand;
+    by_sound = &cand;
+  }
+  return by_sound;
+}
+
 }  // namespace
 
 std::vector<ReplacementPair> replacement_list(const Dictionary& dictionary) {
@@ -168,9 +281,6 @@
   if (!dictionary.enabled || !has_char(text, &text::is_cyrillic)) return {std::string(text), 0};
   const std::vector<Candidate> candidates = candidates_of(dictionary);
   if (candidates.empty()) return {std::string(text), 0};
-  // Indexed like `candidates` after its sort, so neither may be reordered from here on.
-  std::vector<bool> usable(candidates.size());
-  for (std::size_t c = 0; c < candidates.size(); ++c) usable[c] = latin_enough(candidates[c].text);
 
   const std::vector<Word> words = split_alphanumeric(text);
   PassResult result;
@@ -202,21 +312,11 @@
       for (std::size_t k = i; k < i + n; ++k) joined.append(text.substr(words[k].start, words[k].end - words[k].start));
       // Skips windows that hold a Latin or other non-Cyrillic letter; digits are allowed.
       if (has_char(joined, &is_non_cyrillic_letter)) continue;
-      const std::string key = replace_dzh(learn::translit_key(joined));
-      const std::string skeleton = learn::consonant_skeleton(key);
+      const Reading spoken = reading_of(replace_dzh(learn::translit_key(joined)));
       // Two consonants match too many words. For "гит хаб" the first window gives just "gt" and is
       // passed over, while both words together give "gthb".
-      if (text::char_count(skeleton) < 3) continue;
-      for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const Candidate& cand = candidates[c];
-        if (!usable[c] || skeleton != cand.skeleton) continue;
-        // The keys must be at least 75 percent alike: "githab" and "github" differ in one of six
-        // characters, which leaves about 0.83.
-        if (1.0 - learn::edit_distance_ratio(key, cand.key) < 0.75) continue;
-        if (!guard_holds(cand, text, words[i].start)) continue;
-        taken = &cand;
-        break;
-      }
+      if (text::char_count(spoken.skeleton) < 3) continue;
+      taken = find_candidate(candidates, spoken, text, words[i].start);
       if (taken) {
         taken_window = n;
         break;
